The dialogs for choosing and deleting a reporting year offer only a list of year numbers. An officer cannot tell from them which year is the current one, or who compiled the report that is about to be opened or deleted.

Under the list, both dialogs should describe the highlighted year: its number, whether it is current, its compiler, phone and date, with empty requisites said to be empty. The description must follow the highlight, and a failed read of the requisites should be stated there. With no year highlighted, «Выбрать» and «Удалить» should be disabled. Dialog sizes stay the same.

Both constructors build the same thing: a list from yearList, followed by a row of buttons, with a warning picture above the list in the delete dialog. The list shows the YEAR column and nothing else, so the officer picks a report by its number alone. That is a weak basis for a choice, and a weaker one for a deletion.

The dialogs start on the current year, because each constructor calls backToCurrentYear. Once the officer moves the highlight, however, nothing says which row was the current one. The information is at hand: ws->state().idYear holds the current key, and the shared working copy gives the highlighted row's _ID_YEAR. Comparing the two is enough to mark the current year in the description.

The remaining facts come from loadYear, which the requisites header already declares and which returns the year's stored requisites. I take the compiler, the phone and the date, because they answer whose report this is and when it is dated. The address, the OKPO code and the e-mail address are less likely to tell two years of one organisation apart, and they would crowd a window 260 pixels wide.

I considered adding more columns to the list itself. bindList takes a single field, so that would need a different view or a calculated field in the shared DataSetOrgYears, and other parts of the program use that copy too. A label under the list leaves the copy alone. The label also needs no new class member: the constructor creates it as a local variable, and the layout gives it to the dialog.

Take an organisation with years 2020 and 2021, where 2020 is current with key 5 and 2021 has key 7. With 2021 highlighted, the delete dialog now shows just the row "2021". Afterwards the label reads "2021 год", then "Составитель: отдел экологии", "Телефон: не заполнено" and "Дата: 15.01.2022", if those are the stored values and the phone is empty. Moving back to 2020 gives the heading "2020 год (текущий)", because key 5 equals state().idYear.

The second example is an organisation without years. The present sB_deleteClick returns early when currentRow() is negative, so «Удалить» can be pressed and silently does nothing. With the new lines the label says "Год не выбран" and the button is disabled, so the dialog explains itself. «Выбрать» is disabled under the same condition. It is the default button of its dialog, so Enter on an empty list does nothing there, and «Закрыть» remains available.

The description has to follow the highlight, and the highlight is the current row of the working copy. I therefore connect to the copy's currentChanged signal and not to the view's selection, because backToCurrentYear moves the copy and not the view. I also connect to modelReset: a reload may leave the list without rows, and I should not assume that currentChanged is emitted in that case. One direct call at the end of followHighlight fills the label when the dialog opens, even if locate has not moved the row and no signal has been emitted.

During a reload the current row may briefly disagree with the number of rows. The test for a highlighted year therefore checks both ends: the row must be at least 0 and less than rowCount(). sB_deleteClick uses the same test in place of its own comparison, so the button and the click cannot disagree about what counts as highlighted. For a row of -1 the result is the same early return as today.

Reading the requisites can fail, and this read happens while the user is only moving through a list. A message box at each arrow key would be a nuisance, and an exception leaving a constructor or a signal handler would be worse. describeYear therefore catches DbError and puts "Реквизиты года не прочитаны" under the heading, which needs only values from the working copy and the workspace's state. The buttons stay enabled in that case, because the year is still highlighted and deletion has its own handling of a year that has disappeared.

If another user has deleted the year meanwhile, loadYear probably either throws DbError or returns empty requisites; which of the two still has to be checked in its code. Both outcomes are acceptable here, since the label shows either the failure line or three requisites marked "не заполнено". Neither outcome prevents the officer from pressing «Удалить» and going through the questions as before.

The requisites are text that a user has typed, so the label is set to Qt::PlainText; otherwise a compiler field containing angle brackets could be interpreted as markup. Captions and values are inserted by one two-argument arg call, so a per cent sign followed by a digit in a value is not taken for another placeholder. Values are trimmed first, so a field holding only blanks counts as empty. A null date formats to an empty string and is reported as "не заполнено" in the same way.

Layout needs some care because both windows have a fixed size, 260 by 300 and 260 by 340. I keep those sizes and let the list give up the height, since it can scroll. The label wraps long values, and its minimum height is four text lines, one for the heading and three for the requisites. Without that minimum, the list would change height whenever the description shrinks to "Год не выбран". A very long compiler entry can still make the label taller, which I accept in preference to cutting the text.

The label is the context object of both connections. DataSetOrgYears belongs to the data module and outlives the dialogs, so the connections must end with the dialog's own widgets, and using the label as context ensures that. The button that the lambda captures has the same parent dialog as the label. The cost is one small read per highlighted row, and a few more when a deletion reloads the years, which is negligible for a list of years.

A test should open each dialog on an organisation with two years and check that the label named yearNote marks the current one. It should then move DataSetOrgYears to the other row and expect that year's number, its compiler and no "(текущий)". A year with an empty phone should give "Телефон: не заполнено". An organisation without years should give "Год не выбран" with sB_choose and sB_delete disabled. The existing tests call the click methods directly, and those methods keep their names and their results for a highlighted year.

@@ -5,6 +5,10 @@
  * year and, when dismissed without acting, puts the working copy back there. Deleting asks twice
  * and makes a backup copy first. Afterwards the workspace reloads the years and opens the earliest
  * remaining one.
+ *
+ * Under the list both dialogs describe the highlighted year: its number, whether it is the current
+ * one, and who compiled its report and when. The description follows the shared working copy, and
+ * the button that acts on the year is disabled while no year is highlighted.
  */
 #include "formyears.h"
 #include "core/organisations.h"
@@ -19,11 +23,13 @@
 #include "store/dberror.h"
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kal {
 
-// The list shows the YEAR column and cannot be edited; it serves only to highlight a row.
+// The list shows the YEAR column and cannot be edited; it serves only to highlight a row, which the
+// note under it describes.
 static QListView *yearList(Workspace *ws)
 {
     auto *list = new QListView;
@@ -33,6 +39,72 @@
     return list;
 }
 
+// Whether the shared working copy stands on a year. It stands on none when the organisation has no
+// years, and perhaps for a moment while the years are being reloaded.
+static bool isYearHighlighted(Workspace *ws)
+{
+    const WorkingCopy *years = ws->dm()->DataSetOrgYears;
+    return years->currentRow() >= 0 && years->currentRow() < years->rowCount();
+}
+
+// One requisite after its caption; an empty one is said to be empty.
+static QString requisiteLine(const QString &caption, const QString &value)
+{
+    const QString shown = value.trimmed();
+    return QStringLiteral("%1: %2").arg(caption, shown.isEmpty() ? QStringLiteral("не заполнено") : shown);
+}
+
+// The highlighted year in the user's words: a heading and the requisites that tell reports apart.
+static QString describeYear(Workspace *ws)
+{
+    if (!isYearHighlighted(ws))
+        return QStringLiteral("Год не выбран");
+    const WorkingCopy *years = ws->dm()->DataSetOrgYears;
+    const qint64 idYear = years->fieldValue("_ID_YEAR").toLongLong();
+    const QString heading = idYear == ws->state().idYear ? QStringLiteral("%1 год (текущий)")
+                                                         : QStringLiteral("%1 год");
+    QStringList lines{heading.arg(years->fieldValue("YEAR").toString())};
+    // A failed read is said in the note: a message box at every move of the highlight would be
+    // in the way.
+    try {
+        const YearRequisites r = loadYear(ws->dm()->ConnectionData(), idYear);
+        lines << requisiteLine(QStringLiteral("Составитель"), r.compiler)
+              << requisiteLine(QStringLiteral("Телефон"), r.phone)
+              << requisiteLine(QStringLiteral("Дата"), r.date.toString(QStringLiteral("dd.MM.yyyy")));
+    } catch (const DbError &) {
+        lines << QStringLiteral("Реквизиты года не прочитаны");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that holds the description, still empty.
+static QLabel *yearNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("yearNote"));
+    // The requisites are typed by users and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and three requisites, so that a shorter text does not resize the list.
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Keeps the note and the button that acts on the year in step with the highlighted row.
+static void followHighlight(Workspace *ws, QLabel *note, QPushButton *act)
+{
+    const auto show = [ws, note, act] {
+        note->setText(describeYear(ws));
+        act->setEnabled(isYearHighlighted(ws));
+    };
+    // The working copy outlives the dialog; the note as context ends the connections with it.
+    const WorkingCopy *years = ws->dm()->DataSetOrgYears;
+    QObject::connect(years, &WorkingCopy::currentChanged, note, show);
+    QObject::connect(years, &WorkingCopy::modelReset, note, show);
+    show();
+}
+
 // Puts the year list back on the current year.
 static void backToCurrentYear(Workspace *ws)
 {
@@ -47,6 +119,8 @@
     auto *v = new QVBoxLayout(this);
     DBLookupListYears = yearList(ws);
     v->addWidget(DBLookupListYears);
+    auto *note = yearNote();
+    v->addWidget(note);
     sB_choose = makeButton("sB_choose", QStringLiteral("Выбрать"));
     sB_choose->setDefault(true);
     sB_cancel = makeButton("sB_cancel", QStringLiteral("Закрыть"));
@@ -55,6 +129,7 @@
     connect(DBLookupListYears, &QListView::doubleClicked, this, safely([this] { sB_chooseClick(); }));
     connect(sB_cancel, &QPushButton::clicked, this, [this] { sB_cancelClick(); });
     backToCurrentYear(ws);
+    followHighlight(ws, note, sB_choose);
     setFixedSize(260, 300);
 }
 
@@ -85,6 +160,8 @@
     v->addWidget(pic);
     DBLookupListYears = yearList(ws);
     v->addWidget(DBLookupListYears);
+    auto *note = yearNote();
+    v->addWidget(note);
     sB_delete = makeButton("sB_delete", QStringLiteral("Удалить"));
     sB_close = makeButton("sB_close", QStringLiteral("Закрыть"));
     // Закрыть is the default button, so Enter does not delete.
@@ -93,14 +170,15 @@
     connect(sB_delete, &QPushButton::clicked, this, safely([this] { sB_deleteClick(); }));
     connect(sB_close, &QPushButton::clicked, this, [this] { sB_closeClick(); });
     backToCurrentYear(ws);
+    followHighlight(ws, note, sB_delete);
     setFixedSize(260, 340);
 }
 
 void TFormDeleteYear::sB_deleteClick()
 {
     WorkingCopy *years = m_ws->dm()->DataSetOrgYears;
-    // A negative row means nothing is highlighted, for example when the organisation has no years.
-    if (years->currentRow() < 0)
+    // The button is disabled while nothing is highlighted; a direct call does nothing then either.
+    if (!isYearHighlighted(m_ws))
         return;
     // The questions name the year highlighted here, which need not be the current one.
     const qint64 idYear = years->fieldValue("_ID_YEAR").toLongLong();
